The level HUD tests mostly follow the controls one way. The pick-up prompt is shown but never hidden again, the spawn-frozen switch is turned on but never off, and a tap on the strip only ever goes from the pistol to the hand. A HUD that sticks after its first use would still pass. The tests should also follow the way back: prompt hidden and shown with a new text, switch off again, and repeated finger switching between hand and pistol. During that switching the pistol must be kept, nothing may be spawned, and the unused third slot must stay hidden.

The weakness here is one of direction. The prompt test calls ShowButton(true, "Pick Pistol"), sees the button active and reads the label, and there it ends. The spawn-frozen test clicks the switch once and ends on kOnColor and the check mark. The weapon test takes the pistol, taps the hand's slot and clicks the pistol's slot. The first two controls are never seen going back, and the strip makes one round trip at most.

That matters because a HUD control is pressed many times in a session. A ShowButton that ignored its bool argument and always showed the button would satisfy the present prompt test. A switch that could only be set, never cleared, would satisfy the present switch test. In play, the first leaves a stale prompt on the screen and the second freezes everything the player spawns from then on. The present checks catch neither.

The switch gives a concrete example. Before the click, IsToggled() is false and the graphic has kOffColor. After the click, IsOn() is true and the colour is kOnColor, and the test stops there. With the extended test a second click follows, and then IsToggled() must be false, the spawner's freezeToggle must report IsOn() as false, and the colour must be kOffColor again. A switch that sticks passes today and fails on three checks afterwards.

I deliberately do not assert that the check mark's Image is disabled after the second click. The present test only shows that it is enabled when the switch is on, and the off state of that component still has to be confirmed in ToggleButton. The toggle's own state, the spawner's reading of it and the colour already pin down the return, and all three have a known off value from the start of the test.

For the prompt I hide it with ShowButton(false, "Pick Pistol"), let one frame pass and expect ActiveInHierarchy() to be false, the same value the test reads before the prompt is first shown. Then I show it again with "Pick Rifle" and expect both the button and the new text. The different text is the point: a label filled only the first time would still read "Pick Pistol", and repeating the same text would hide that fault.

The strip needs more than a few extra lines, because its checks are written out at each step. After the pistol is taken, the test checks IsTool, the spawn button, the info panel, the use button and isPreviewing. After the tap on the hand's slot it lists the same things with the opposite values. After the final click on the pistol's slot it checks only activeWeapon and the number of copies, so tools left on the screen at that point go unnoticed.

I therefore want one description of the strip while the player owns a pistol, with the slot in hand as its parameter: ExpectPistolStrip(inHand, when). For inHand equal to 1 it expects activeWeapon 1, IsTool false, isPreviewing false and the three tool objects inactive. For inHand equal to 0 it expects activeWeapon 0 and true for all the others. The second click on the pistol's slot then receives the same full check as the first taking of the weapon.

The helper also looks at all three widgets. Slots 0 and 1 must be active in both states, since the hand's slot always stays and the pistol remains in the player's list when it is put away. Slot 2 must be inactive, because nothing has been taken that would fill it. The present weapon test looks only at slot 1, so a HUD that revealed every widget with the first weapon would go unnoticed there.

The ammunition text is compared with the weapon's mag only while the pistol is in hand. That is the state in which the present test reads it, and I have no firm ground for what the label must show once the weapon is put away. The widget's currentWeapon is compared with shoot->weapons[1] in both states, because the list still holds the pistol and its widget stays.

A second weapon test needs the same setup, so placing the pistol, waiting 20 frames, checking the prompt and clicking it become TakePistol. It contains fatal assertions, and a fatal assertion inside a function ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative is to append the extra switching to the existing test. I prefer a separate one, because a failure in repeated switching should not be reported under the name of a test about taking a weapon.

The new test takes the pistol and then makes three turns, each a tap on the hand's slot followed by a tap on the pistol's slot. That gives six switches, against one tap and one click today. One turn would only repeat the existing round trip, while a fault that needs the strip to have been used before shows itself in the second. After every tap the test also requires that shoot->weapons[1] is the same object as at the start, so a pistol that was dropped and replaced by another would fail.

It also compares LiveCopies() with the count taken before the first turn. The risky tap is the one on the pistol's slot, since the spawner is previewing at that moment and a tap that got past the widget could place a copy. LiveCopies leaves out the preview copy, so the preview coming and going with the mode does not disturb the count, and equality is the right check in both states.

The taps need the press and the release on separate frames, as the present finger sequence does, so that sequence moves into a Tap helper with the same one frame between the two events and two frames after the release. The ShootBehaviour is needed by both helpers and both weapon tests, so SetUp looks it up once from the object tagged Player and asserts that it exists. The pistol is then placed relative to shoot->GetTransform(), which is the transform of the component's owner and so the same position as before.

No existing expectation is lost in the move. The prompt text, the active slot, the weapon behind the widget, the ammunition text, the mode and the visibility of each tool object are still checked at the steps where they are checked now. Since several checks now fail from shared lines, ExpectPistolStrip opens a SCOPED_TRACE with the step's description, and the new test traces the turn as well. A path that is missing is reported and skipped in the helper's loop, where today the returned null would be dereferenced.

@@ -1,6 +1,7 @@
 // The weapon HUD as the level authors it: wiring, the prompt where weapons
 // look for it, the strip's place on phone and desktop screens, and the
-// spawn-frozen switch.
+// spawn-frozen switch. The prompt, the switch and the strip are followed both
+// ways: shown and hidden, on and off, weapon in hand and back to the tools.
 #include "hud/PickUpHUD.h"
 #include "hud/ToggleButton.h"
 #include "hud/WeaponHUD.h"
@@ -18,7 +19,8 @@
 // when a weapon is taken and put away. SetUp starts the level before looking up the HUD, since the
 // objects exist only once it is loaded. The tests find objects by tag or by path, so renaming or
 // moving one in the level breaks them. Input goes in as mouse or finger events, and frames must
-// pass before the result is read.
+// pass before the result is read. The weapon tests share TakePistol for the way to a pistol and
+// ExpectPistolStrip for what the HUD must look like once the player owns it.
 class LevelHud : public PlayedLevel {
 protected:
     void SetUp() override {
@@ -26,6 +28,10 @@
         Play();
         hud = engine->FindObjectOfType<WeaponHUD>();
         ASSERT_NE(hud, nullptr);
+        SceneObject* player = engine->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        shoot = player->GetComponent<ShootBehaviour>();
+        ASSERT_NE(shoot, nullptr);
     }
     // A missing path is reported as a failure, but the test goes on and gets null back, so callers
     // that can't do without the object need their own check.
@@ -39,7 +45,60 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // Press and release go in on separate frames, so the UI sees the finger down before it is
+    // lifted.
+    void Tap(Vector2 p) {
+        input->Inject(InputEvent::FingerDown(0, p));
+        Frames(1);
+        input->Inject(InputEvent::FingerUp(0, p));
+        Frames(2);
+    }
+    // Puts a pistol at the player and takes it through the prompt, which leaves it in hand. It
+    // stops at the first thing that is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakePistol() {
+        Template* pistol = engine->Assets().Load<Template>("templates/weapons/pistol");
+        ASSERT_NE(pistol, nullptr);
+        // Half a unit up and 0.4 along z from the player's position puts the pistol within reach,
+        // and the frames that follow give it time to report itself to the prompt.
+        Instantiate(pistol, shoot->GetTransform().Position() + Vector3{0, 0.5f, 0.4f}, Quaternion::identity());
+        Frames(20);
+        SceneObject* button = At("GameController/GeneralUI/PickUPHUD/Button");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->ActiveInHierarchy()) << "standing at the weapon";
+        EXPECT_EQ(button->FindChild("Text")->GetComponent<Label>()->Text(), "Pick Pistol");
+        Click(Centre(*button));
+        Frames(2);
+        // The pistol goes into slot 1, as a short weapon does in the rig; the checks on slot 1
+        // rest on this.
+        ASSERT_EQ(shoot->activeWeapon, 1);
+        ASSERT_NE(shoot->weapons[1].Get(), nullptr);
+    }
+    // The whole HUD of a player who owns a pistol and nothing else, with slot `inHand` (0 the
+    // hand, 1 the pistol) selected. `when` names the step in a failure's trace.
+    void ExpectPistolStrip(int inHand, const char* when) {
+        SCOPED_TRACE(when);
+        const bool tools = inHand == 0;
+        EXPECT_EQ(shoot->activeWeapon, inHand);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud->weaponItemsHUD[i]->Owner().ActiveSelf(), i != 2) << "slot " << i;
+        // The widget must point at the weapon in the player's own list, which need not be an
+        // object the test created by name.
+        WeaponHUDItem* item = hud->weaponItemsHUD[1].Get();
+        EXPECT_EQ(item->currentWeapon.Get(), shoot->weapons[1].Get());
+        if (!tools) {
+            EXPECT_EQ(item->bulletCount->Text(), std::to_string(shoot->weapons[1]->mag));
+        }
+        EXPECT_EQ(WeaponHUD::IsTool, tools);
+        EXPECT_EQ(spawner->isPreviewing, tools);
+        for (const char* path :
+             {"ScreenHUD/SpawnButton", "ScreenHUD/InfoHUD", "TouchControls/Controls/UseButton"}) {
+            SceneObject* o = At(path);
+            if (!o) continue;
+            EXPECT_EQ(o->ActiveSelf(), tools) << path;
+        }
+    }
     WeaponHUD* hud = nullptr;
+    ShootBehaviour* shoot = nullptr;
 };
 
 TEST_F(LevelHud, TheHudMirrorsThePlayersInventoryIntoThreeSlotsInSlotOrder) {
@@ -87,6 +146,16 @@
     Frames(1);
     EXPECT_TRUE(prompt->button->ActiveInHierarchy());
     EXPECT_EQ(prompt->label->Text(), "Pick Pistol");
+
+    // Walking away hides it again, and the next weapon brings its own text: a label filled only
+    // the first time would still name the pistol.
+    prompt->ShowButton(false, "Pick Pistol");
+    Frames(1);
+    EXPECT_FALSE(prompt->button->ActiveInHierarchy());
+    prompt->ShowButton(true, "Pick Rifle");
+    Frames(1);
+    EXPECT_TRUE(prompt->button->ActiveInHierarchy());
+    EXPECT_EQ(prompt->label->Text(), "Pick Rifle");
 }
 
 TEST_F(LevelHud, TheStripAndThePromptFitOnPhoneAndDesktopScreensClearOfTheOtherControls) {
@@ -159,55 +228,26 @@
     EXPECT_TRUE(spawner->freezeToggle->IsOn());
     EXPECT_EQ(toggle->graphic->color, ToggleButton::kOnColor);
     EXPECT_TRUE(At("ToolHUD/FreezeToggle/Box/Check")->GetComponent<Image>()->Enabled()) << "the check mark too";
+
+    // A second click takes it back; a switch that only ever turns on would freeze every later spawn.
+    Click(Centre(*toggleObj));
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_FALSE(spawner->freezeToggle->IsOn());
+    EXPECT_EQ(toggle->graphic->color, ToggleButton::kOffColor);
 }
 }  // namespace
 
 namespace {
 TEST_F(LevelHud, AWeaponTakenThroughThePromptFillsItsSlotAndTheHandsSlotBringsTheToolsBack) {
-    SceneObject* player = engine->FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    Template* pistol = engine->Assets().Load<Template>("templates/weapons/pistol");
-    ASSERT_NE(pistol, nullptr);
-    // Half a unit up and 0.4 along z from the player's position puts the pistol within reach, and
-    // the frames that follow give it time to report itself to the prompt.
-    Instantiate(pistol, player->GetTransform().Position() + Vector3{0, 0.5f, 0.4f}, Quaternion::identity());
-    Frames(20);
-    SceneObject* button = At("GameController/GeneralUI/PickUPHUD/Button");
-    ASSERT_TRUE(button->ActiveInHierarchy()) << "standing at the weapon";
-    EXPECT_EQ(button->FindChild("Text")->GetComponent<Label>()->Text(), "Pick Pistol");
-
-    Click(Centre(*button));
-    Frames(2);
-    auto* shoot = player->GetComponent<ShootBehaviour>();
-    // The pistol goes into slot 1, as a short weapon does in the rig; the later checks on slot1
-    // rest on this.
-    ASSERT_EQ(shoot->activeWeapon, 1);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     WeaponHUDItem* slot1 = hud->weaponItemsHUD[1].Get();
     EXPECT_TRUE(slot1->Owner().ActiveSelf());
-    // The widget must point at the weapon in the player's own list, which need not be an object
-    // this test created by name.
-    EXPECT_EQ(slot1->currentWeapon.Get(), shoot->weapons[1].Get());
-    EXPECT_EQ(slot1->bulletCount->Text(), std::to_string(shoot->weapons[1]->mag));
-    EXPECT_FALSE(WeaponHUD::IsTool);
-    EXPECT_FALSE(At("ScreenHUD/SpawnButton")->ActiveSelf());
-    EXPECT_FALSE(At("ScreenHUD/InfoHUD")->ActiveSelf());
-    EXPECT_FALSE(At("TouchControls/Controls/UseButton")->ActiveSelf()) << "the tools' use button";
-    EXPECT_FALSE(spawner->isPreviewing);
+    ExpectPistolStrip(1, "the pistol just taken");
 
     // The hand's slot by finger, as on a phone.
     const Vector2 hand = Centre(hud->weaponItemsHUD[0]->Owner());
-    // Press and release go in on separate frames, so the UI sees the finger down before it is
-    // lifted.
-    input->Inject(InputEvent::FingerDown(0, hand));
-    Frames(1);
-    input->Inject(InputEvent::FingerUp(0, hand));
-    Frames(2);
-    EXPECT_EQ(shoot->activeWeapon, 0);
-    EXPECT_TRUE(WeaponHUD::IsTool);
-    EXPECT_TRUE(At("ScreenHUD/SpawnButton")->ActiveSelf());
-    EXPECT_TRUE(At("ScreenHUD/InfoHUD")->ActiveSelf());
-    EXPECT_TRUE(At("TouchControls/Controls/UseButton")->ActiveSelf());
-    EXPECT_TRUE(spawner->isPreviewing);
+    Tap(hand);
+    ExpectPistolStrip(0, "back to the hand");
     // Putting the weapon away changes the active slot only; the list still holds the pistol, so
     // its widget stays.
     EXPECT_TRUE(slot1->Owner().ActiveSelf()) << "the pistol stays in its slot";
@@ -218,7 +258,30 @@
     // could place a copy; the equal count shows that it did not.
     Click(Centre(slot1->Owner()));
     Frames(2);
-    EXPECT_EQ(shoot->activeWeapon, 1);
+    ExpectPistolStrip(1, "the pistol's slot clicked");
     EXPECT_EQ(LiveCopies(), copies);
 }
+
+TEST_F(LevelHud, TheStripSwitchesBackAndForthByFingerKeepingThePistolAndSpawningNothing) {
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    // The weapon itself must last, not just a filled slot: a pistol dropped and replaced by
+    // another would be a different object.
+    auto* taken = shoot->weapons[1].Get();
+    const int copies = LiveCopies();
+    // One turn is the round trip of the test above; the later ones start from a strip that has
+    // already been used.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Tap(Centre(hud->weaponItemsHUD[0]->Owner()));
+        ExpectPistolStrip(0, "the hand's slot tapped");
+        EXPECT_EQ(shoot->weapons[1].Get(), taken);
+        EXPECT_EQ(LiveCopies(), copies);
+
+        // The spawner is previewing now, so this is the tap that could place a copy.
+        Tap(Centre(hud->weaponItemsHUD[1]->Owner()));
+        ExpectPistolStrip(1, "the pistol's slot tapped");
+        EXPECT_EQ(shoot->weapons[1].Get(), taken);
+        EXPECT_EQ(LiveCopies(), copies);
+    }
+}
 }  // namespace
